Sweeping the mouse across a block's step cells is unreliable. A quick sweep leaves the cells between two mouse positions unpainted, and the end cells are missed when the pointer shoots past the row. A drag that starts in a gap between cells paints whatever state the previous stroke used. A slow sweep breaks up into several undo steps, and a cell can keep its hover look after a click.

A sweep should paint every used cell it crosses, take its state from the first cell it reaches, undo as one step, and leave no stale highlight behind.

The root of the skipped cells is that `mouseDrag` treats each event as a single hit test. It asks `getButtonAtLocation` which cell lies under the pointer and paints that one cell. The platform delivers drag events at intervals, not once per pixel, so a fast hand moves over several cells between two events. Nothing in the handler relates the new position to the last one, although `curCell` holds the cell painted last.

Take a four-step row whose cells start at x = 2, 27, 52 and 77 and are 23 pixels wide, all off. A press at x = 10 switches the first cell on and sets `paintState` to true. If the next event comes at x = 85, the present handler finds the fourth cell, paints it and stops, so the second and third cells stay off. If that event comes at x = 130 instead, the hit test returns nullptr and nothing is painted at all.

With the new lines the stroke continues from the first cell, so the next candidate to the right is the second one. At x = 85 the pointer has passed the left edges 27, 52 and 77, and all three remaining cells are painted in order. At x = 130 the same comparisons hold, so overshooting the row gives the same result. Moving left works the same way, with each cell's right edge as the limit.

I compare with cell edges rather than dividing the row into equal columns. With columns, the gap pixels would belong to one neighbour or the other, and a pointer resting in a gap could paint a cell it has not entered. With near edges, a pointer at x = 25 or 26 after a press on the first cell still paints nothing, exactly as today. A cell is painted only when the pointer has entered it or gone past it.

The second fault is the stroke that begins in a gap. `mouseDown` returns early when it hits no cell, so `paintState` keeps its value from the stroke before. `mouseDrag` then uses that leftover value on the first cell it meets. After a stroke that switched cells on, pressing at x = 25 and dragging to x = 30 over a cell that is already on changes nothing, and the drag seems dead. The header promises that a press inverts a cell and the sweep paints that new state, so the natural reading is that the first cell reached should be inverted.

No new member is needed to recognise this case, because `curCell` is nullptr during a drag precisely when the stroke has not touched a cell yet. The painting lambda sets `paintState` to the opposite of the first cell's state at that point, and later cells in the stroke simply receive it. In the example above, the second cell now goes off. The mouse-down position in the event tells me where the stroke came from, so a quick drag out of a gap also fills the cells it jumped over.

A press can also miss a cell vertically, on the one-pixel border above it, while its x lies inside that cell's column. `neighboursOfPress` returns the same index for both directions then, and that cell is the first to be painted whichever way the pointer goes. The branch in `mouseDrag` runs only one of the two loops, so the cell is not visited twice within one event.

Undo is the third problem. `timerCallback` stops the timer and begins a new transaction whenever the delay has run out, regardless of whether the button is still down. Suppose a press writes at 0 ms and the pointer enters the next cell at 200 ms. The transaction closes at 30 ms, the second write finds no timer running, and it opens its own transaction. One unhurried sweep over four cells can therefore need four undos.

I keep the timer and have it decline to close while `isMouseButtonDown` is true for this panel. Because it returns before `stopTimer`, the timer goes on ticking, and a running timer is already what later writes take as the sign of a stroke under way. In the same example the write at 200 ms joins the first one and restarts the countdown. With a release at 210 ms, the tick at 230 ms closes the transaction.

Closing it directly in `mouseUp` would be the obvious alternative, but the timer would still have to be suppressed during the press, and writes that come from no press still need it. Leaving the decision in one place is simpler. The cost is that any other undoable change recorded during a long held press joins that stroke, which already happens today for changes within the 30 ms window. The class comment in the header still says that the transaction ends 30 ms after the last write. That no longer fits a press held longer, so the wording deserves a follow-up there.

The stale highlight comes from losing track of the highlighted cell. `mouseUp` sets `curCell` to nullptr without touching the cell's look, so after a plain click the cell still shows `buttonOver` but nobody remembers it. If the next move event lands on another cell, or the pointer leaves, the first cell stays lit. `mouseDown` has the same flaw when the press falls in a gap next to a cell that is still highlighted. I put the handover into one helper, `moveHover`, and use it for entering, moving and releasing. On release the cell under the pointer takes the hover look and stays in `curCell`, so the next move or exit clears it. `mouseDown` only clears the old cell and does not light the pressed one, since a press does not do that today either.

Two edge cases need care. The step count may probably drop while a stroke is held, which would leave `curCell` pointing at a cell beyond the used ones. `neighboursOfCell` therefore caps the leftward start so that hidden cells are never painted. A panel too narrow or too low gives empty cell rectangles, which the present hit test never matches. Edge comparisons would match them, so `mouseDrag` returns early in that case.

The tree writes still go through `updateStepTreeState`, one call per painted cell, and the cells still change with notification, so whoever reacts to a click on a cell sees the same kind of event, only for more cells. Resting on the cell painted last still returns before anything is written. The pointer's height still plays no part once a drag is under way.

Tests should pin down the jump from the first cell to the fourth, the overshoot past both ends, and a pointer that stops in a gap without painting the cell beyond it. They should also cover a gap-started drag over a cell that is on, after a stroke that painted on, and a click followed directly by a move to another cell, with only the latter highlighted. The undo behaviour needs a real or simulated held button, because calling the handlers directly leaves `isMouseButtonDown` false and the timer then closes the transaction on its first tick, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows one block's eight steps as toggle cells that mirror the on/off values stored under
  * per-step keys in one snapshot node of the main tree. Presses and drags toggle cells and write
- * them at once through the undo manager, and a one-shot timer closes each stroke's transaction;
+ * them at once through the undo manager. A drag paints every used cell it crosses, and a timer
+ * closes the stroke's transaction after the press is released;
  * randomise, clear and rotate rewrite all eight keys. As a tree listener it reloads cells when its
  * keys or its track or snapshot nodes change, and defers the reload through an async update when
  * the changing thread does not hold the message manager. setAttachment must run first: until then
@@ -32,6 +33,51 @@
     {
         // When this is false, callers defer to handleAsyncUpdate, which reloads every cell later.
         return juce::MessageManager::existsAndIsLockedByCurrentThread();
+    }
+
+    using Cells = std::array<juce::TextButton, OvKEVA_GridMode_Block_GridPanel::numSteps>;
+
+    // Where a stroke can go on from: the first cell to paint when the pointer moves right, and the
+    // first one when it moves left. An index outside the used cells means there is none.
+    struct Neighbours
+    {
+        int right;
+        int left;
+    };
+
+    // The stroke has painted cell `last`. That cell may have been hidden since by a smaller step
+    // count, so the way left starts at the last used cell at most.
+    Neighbours neighboursOfCell (int last, int used)
+    {
+        return { last + 1, juce::jmin (last, used) - 1 };
+    }
+
+    // The press hit no cell. In a gap these are the cells on either side of it; a press just above
+    // or below a cell gives that cell for both directions.
+    Neighbours neighboursOfPress (const Cells& cells, int pressX, int used)
+    {
+        Neighbours next { 0, used - 1 };
+
+        while (next.right < used && cells[(size_t) next.right].getRight() <= pressX)
+            ++next.right;
+
+        while (next.left >= 0 && cells[(size_t) next.left].getX() > pressX)
+            --next.left;
+
+        return next;
+    }
+
+    // Hands the hover look from the current cell to the next one and makes that the current cell;
+    // either may be null.
+    void moveHover (juce::TextButton*& current, juce::TextButton* next)
+    {
+        if (current != nullptr && current != next)
+            current->setState (juce::Button::buttonNormal);
+
+        current = next;
+
+        if (current != nullptr)
+            current->setState (juce::Button::buttonOver);
     }
 }
 
@@ -168,7 +214,8 @@
     // Stored as int 1 or 0, whatever type the key held before.
     node.setProperty (key, cell->getToggleState() ? 1 : 0, &undoManager);
     // Each write restarts the 30 ms countdown, so writes at 0, 20 and 45 ms share one transaction,
-    // which closes at 75 ms.
+    // which closes at 75 ms, or at the first tick after the release when the mouse button is still
+    // down then.
     startTimer (transactionTimer, transactionDelayMs);
 }
 
@@ -189,7 +236,12 @@
 
 void OvKEVA_GridMode_Block_GridPanel::timerCallback (int timerID)
 {
-    // One-shot: the next write starts the countdown again.
+    // A held press keeps its stroke open, however long the pointer rests between two cells. The
+    // timer goes on ticking, so beginWrite still sees a stroke under way.
+    if (timerID == transactionTimer && isMouseButtonDown())
+        return;
+
+    // Nothing is held any more: the next write starts the countdown again.
     stopTimer (timerID);
 
     // Closes the transaction, so the next write starts a separate undo step.
@@ -322,10 +374,7 @@
 
 void OvKEVA_GridMode_Block_GridPanel::mouseEnter (const juce::MouseEvent& e)
 {
-    curCell = getButtonAtLocation (e.getPosition());
-
-    if (curCell != nullptr)
-        curCell->setState (juce::Button::buttonOver);
+    moveHover (curCell, getButtonAtLocation (e.getPosition()));
 }
 
 void OvKEVA_GridMode_Block_GridPanel::mouseMove (const juce::MouseEvent& e)
@@ -336,15 +385,21 @@
     if (cell == nullptr || cell == curCell)
         return;
 
-    setCellNormal (curCell);
-    curCell = cell;
-    curCell->setState (juce::Button::buttonOver);
+    moveHover (curCell, cell);
 }
 
 void OvKEVA_GridMode_Block_GridPanel::mouseDown (const juce::MouseEvent& e)
 {
-    curCell = getButtonAtLocation (e.getPosition());
-
+    auto* pressed = getButtonAtLocation (e.getPosition());
+
+    // The highlight may still sit on a neighbour, as moving into a gap leaves it there.
+    if (pressed != curCell)
+        setCellNormal (curCell);
+
+    curCell = pressed;
+
+    // A press that hits no cell leaves curCell null, and mouseDrag starts the stroke at the first
+    // cell it reaches.
     if (curCell == nullptr)
         return;
 
@@ -365,18 +420,54 @@
     setCellNormal (curCell);
 
     // Staying on one cell writes nothing more; leaving it and coming back paints it again.
-    if (hit == nullptr || hit == curCell)
-        return;
-
-    hit->setToggleState (paintState, juce::sendNotificationSync);
-    curCell = hit;
-    updateStepTreeState (hit);
-}
-
-void OvKEVA_GridMode_Block_GridPanel::mouseUp (const juce::MouseEvent&)
-{
-    // The stroke's undo transaction ends with the timer, not here.
-    curCell = nullptr;
+    if (hit != nullptr && hit == curCell)
+        return;
+
+    // In a panel too small to show its cells there is nothing to cross.
+    if (cells.front().getBounds().isEmpty())
+        return;
+
+    const int used = juce::jlimit (1, numSteps, stepSize);
+    const int x = e.getPosition().x;
+
+    const auto paintCell = [this] (int step)
+    {
+        auto& cell = cells[(size_t) step];
+
+        // The press hit no cell, so the first one reached is inverted, as a press on it would do,
+        // and its new state is painted for the rest of the stroke.
+        if (curCell == nullptr)
+            paintState = ! cell.getToggleState();
+
+        cell.setToggleState (paintState, juce::sendNotificationSync);
+        curCell = &cell;
+        updateStepTreeState (&cell);
+    };
+
+    // Worked out before anything is painted, because painting moves curCell.
+    const auto next = curCell != nullptr ? neighboursOfCell ((int) (curCell - cells.data()), used)
+                                         : neighboursOfPress (cells, e.getMouseDownX(), used);
+
+    // Events can lie several cells apart, so every cell whose near edge the pointer has passed is
+    // painted, also when it is beyond the end of the row by now. In a gap, the cell on the far side
+    // is not reached yet.
+    if (next.right < used && x >= cells[(size_t) next.right].getX())
+    {
+        for (int k = next.right; k < used && x >= cells[(size_t) k].getX(); ++k)
+            paintCell (k);
+    }
+    else
+    {
+        for (int k = next.left; k >= 0 && x < cells[(size_t) k].getRight(); --k)
+            paintCell (k);
+    }
+}
+
+void OvKEVA_GridMode_Block_GridPanel::mouseUp (const juce::MouseEvent& e)
+{
+    // The stroke's undo transaction ends with the timer, not here. The cell under the pointer is
+    // hovered again and stays known, so that the next move or exit can clear its look.
+    moveHover (curCell, getButtonAtLocation (e.getPosition()));
 }
 
 void OvKEVA_GridMode_Block_GridPanel::mouseExit (const juce::MouseEvent&)
